The printed map does not adapt to the page. World outlines and the home-world ring have fixed pixel widths, so they swamp small worlds, while connections and the route are hairlines on a fine printer. One-way marks print yellow, and the no-radar message is white on white paper. Printed lines should follow the world size, and marks and message should be black, with the message growing on large pages. The printed route should leave world numbers readable and show the visiting order. On paper and in the opaque screen overlay, a route jump crossing the map's edge should also show its arrival side.

On paper, the present widths are plain pixel counts. `Monde` takes 12 for a TN world and 4 for the others, the ring around a home world takes 8, and `trace(noires, Noir, 1)` draws every printed connection with a pen of 1. None of these depends on `T`, although the squares and the figures do. Both printing callers build their view with `VueImpression` from `p.device()->width()`, so `T` really does change with the device.

Two pages show how far this goes. A page 794 pixels wide with a plan of 49 columns gives a `T` of 794 / 99, so 8. The world square is probably 1.4 `T` a side, about 11 pixels, because the view starts it 0.7 `T` before its centre. A 12-pixel pen reaches 6 pixels inward from each side, so a TN world becomes a solid black block and a black number on it is lost. At 9900 pixels `T` is 100, and the same plan has a 4-pixel outline and 1-pixel connections, which barely show on a fine printer.

I therefore want one rule for paper widths. `Papier` takes a width meant for `T` = 40, multiplies it by `T` / 40 and never returns less than 1. I choose 40 as the reference because it is what a page of 4000 pixels gives for 49 columns, and the widths 12, 4 and 8 keep their present values there. At `T` = 8 the TN outline becomes 2.4 and the ordinary one stops at 1, so the two kinds remain distinct. At `T` = 100 they become 30 and 10.

A cosmetic pen or a painter scale would be the other obvious routes. A cosmetic pen keeps a constant pixel width, which is precisely the problem here. Scaling the painter would also scale the positions and the zone, which are already expressed in the pixels of the view. Multiplying only the widths leaves the geometry alone, and the screen values stay as literal numbers in the same expressions.

Connections need more than scaling, because a width of 1 at the reference size would still be thin. I give them 2 at `T` = 40, which makes 5 at `T` = 100 and stays at 1 for `T` = 8. The `trace` lambda takes its width as an `int`, so it has to accept a `double`, otherwise fractional widths would be truncated. The screen calls still pass 1, 2 and 3 and get the same pens.

The one-way marks are filled with `Jaune` and outlined in `Rouge` whatever the medium. Yellow almost disappears on white paper, and the 1-pixel outline has the same hairline problem as the connections. On paper I fill and outline the triangles in `Noir`. The marks collected in `FPointsMarques` need separate care: a black dot one pixel wide on a black line one pixel wide would not show at all. They get a 3-pixel pen on paper, so that they stand out from the line.

The message for a player without radar has a simpler defect. `Tout` fills the zone with `Noir` only when it is not printing, yet it sets the pen to `Blanc` in both cases, so on white paper the text cannot be seen. It has to be black there. Its font is also fixed at a size of 35: `Police(14, 35, false)` gives 19 pixels, by a rule I take to be points at 96 dots per inch for `T` = 35. That is tiny on a 9900-pixel page.

For that font I use the larger of `T` and 35 when printing. At `T` = 100 the message probably comes to 53 pixels, and at `T` = 8 it keeps the 19 pixels of today instead of shrinking until nobody can read it. On screen the size remains 35 whatever the zoom, as the existing comment intends.

The route is the larger part. When printing, `Transparent()` should be false, because transparency is a screen option, so `Chemin` reaches its last lines and draws `Rose` segments with a pen of 2. It runs after `Mondes`, so these segments cross the worlds and their numbers. Widening the pen in that position would only hide more of the numbers. On paper the route has to go underneath instead: first a wide band, then the black connections on top of it, then the worlds.

That is why `Tout` separates the two media. With `O.Imprimer` it calls `BandeChemin` before `Connexions` and `EtapesChemin` after `Mondes`; on screen `Chemin` keeps its place after the worlds. The band is 14 wide at `T` = 40, so 35 at `T` = 100 and 2.8 at `T` = 8. It has round caps so that successive segments join without notches at the turns, and it keeps `Rose`, which is light enough for a black connection to read on it.

A band alone does not say in which direction the route runs. `EtapesChemin` puts a small white disc in the upper left corner of each placed world of the route, with its rank starting from 1. The disc is 0.6 `T` across and starts 1.5 `T` before the grid position, so it should clear the centred number. A route over worlds 12, 40 and 7 prints 1, 2 and 3 at those worlds, where today it prints only two thin lines. If a route passes the same world again, its next disc is shifted by one disc width, so ranks 1 and 4 stand side by side instead of covering each other.

The collection of segments has a gap of its own. The loop asks `V.Segment` only for `a` towards `b`, and `Segment` is documented as moving the far end by one map size when the line leaves the edge. A jump from column 49 to column 1 is therefore drawn leaving the right side, and nothing enters at the left beside the world of arrival. `LignesChemin` also asks for `b` towards `a` and keeps that line only when its start differs from the end of the first one. For an ordinary jump the two points coincide and there is still a single line.

I share `LignesChemin` between the band and the opaque screen overlay, because both need the same segments and the missing half is equally wrong in both. The opaque overlay consequently gains the arrival side of a jump across the edge, while its pen stays `Rose` with a width of 2. The checks on world numbers out of range move along with the loop, so such a pair is still skipped and the remainder of the route is still drawn. A route of fewer than two worlds yields no segments, and `EtapesChemin` returns early for it, so no lone disc appears.

Tests should print a small plan at `T` = 8 and check that the inside of a TN square still holds pixels of its fill, then print at `T` = 100 and measure a connection wider than one pixel. A printed route should leave the centre of its worlds exactly as a print without the route does. A jump across the edge should colour pixels beside both worlds, on paper and with transparency off on screen. Finally, printing for a player without radar onto a white image should leave some black pixels, and an ordinary screen drawing should match its present image.

@@ -4,7 +4,8 @@
  * connections, then worlds, then the route, then the highlights, so later layers cover earlier
  * ones. Positions come from the view's grid (GetX, GetY, Debut, Segment), shifted by Xmin and Ymin
  * into widget coordinates, and sizes scale with the world size T. Printing switches to black on
- * white, thicker pens and plain world numbers. Transparency turns the route and reachable worlds
+ * white, pens that follow T and plain world numbers; the route then becomes a wide band under the
+ * connections, with its steps numbered over the worlds. Transparency turns the route and reachable worlds
  * into translucent overlays, and VueImpression derives a page-sized view from an existing one.
  */
 #include "dessinplan.h"
@@ -96,7 +97,14 @@
   void Texte(const QRectF& r, const QString& s, const QColor& couleur, const QColor* fond = nullptr,
              int alignement = Qt::AlignCenter);
   void Icone(int m, const QRectF& r);
+  // A pen width on paper, given for T = 40 and following T, at least one pixel. Example: 12 gives
+  // 12 at T = 40, 2.4 at T = 8 and 30 at T = 100.
+  double Papier(double largeur) const { return std::max(1.0, largeur * T / 40.0); }
+  // The route on screen; on paper BandeChemin and EtapesChemin replace it.
   void Chemin();
+  QVector<QLineF> LignesChemin() const;
+  void BandeChemin();
+  void EtapesChemin();
   void Surlignages();
 
   QPainter& P;
@@ -114,18 +122,27 @@
   P.setClipRect(Zone);
   if (!O.Imprimer) P.fillRect(Zone, Noir);
   if (D.GetRadar() == 0) {
-    P.setPen(Blanc);
-    // The message font is fixed at T = 35, whatever the zoom.
-    P.setFont(Police(14, 35, false));
+    // The paper is not filled: the message is black there.
+    P.setPen(O.Imprimer ? Noir : Blanc);
+    // The message font is fixed at T = 35 on screen, whatever the zoom; on paper it grows with the
+    // page but never gets smaller than that.
+    P.setFont(Police(14, O.Imprimer ? std::max(T, 35.0) : 35.0, false));
     const QString texte = QString("Désolé %1.\nVous n'avez pas un niveau suffisant\nen RADAR pour avoir le plan.")
                               .arg(QString::fromStdString(D.GetPseudo(D.NoJou())));
     P.drawText(QRect(0, 0, V.LargeurClient, V.HauteurClient), Qt::AlignCenter, texte);
     P.restore();
     return;
   }
+  const bool route = O.DessineChemin && V.Chemin;
+  // On paper the route lies under the connections and the worlds, so that the numbers stay
+  // readable; only its small step figures come on top.
+  if (route && O.Imprimer) BandeChemin();
   Connexions();
   Mondes();
-  if (O.DessineChemin && V.Chemin) Chemin();
+  if (route) {
+    if (O.Imprimer) EtapesChemin();
+    else Chemin();
+  }
   if (!O.Imprimer) Surlignages();
   P.restore();
 }
@@ -194,12 +211,13 @@
       if (sensUnique) Marques(l.p1(), l.p2(), marques);
     }
   }
-  auto trace = [&](const QVector<QLineF>& lignes, const QColor& c, int largeur) {
+  auto trace = [&](const QVector<QLineF>& lignes, const QColor& c, double largeur) {
     if (lignes.isEmpty()) return;
     P.setPen(QPen(c, largeur));
     P.drawLines(lignes);
   };
-  trace(noires, Noir, 1);
+  // Only printing fills this list: its pen follows the page.
+  trace(noires, Noir, Papier(2));
   trace(blanches, Blanc, 1);
   trace(jaunes, Jaune, 1);
   trace(vertes, Vert, 2);
@@ -208,13 +226,15 @@
   trace(fautives, Rouge, 1);
   if (!marques.isEmpty()) {
     // All the marks in one path: one fill and one outline for the whole map.
-    P.setPen(QPen(Rouge, 1));
-    P.setBrush(Jaune);
+    // Yellow would vanish on white paper: printed marks are black.
+    P.setPen(QPen(O.Imprimer ? Noir : Rouge, O.Imprimer ? Papier(2) : 1));
+    P.setBrush(O.Imprimer ? Noir : Jaune);
     P.drawPath(marques);
     P.setBrush(Qt::NoBrush);
   }
   if (!FPointsMarques.isEmpty()) {
-    P.setPen(QPen(Rouge, 1));
+    // A printed dot has the colour of its line, so it must be wider than the line to show.
+    P.setPen(QPen(O.Imprimer ? Noir : Rouge, O.Imprimer ? 3 : 1));
     P.drawPoints(FPointsMarques.constData(), static_cast<int>(FPointsMarques.size()));
   }
 }
@@ -285,8 +305,9 @@
   // Red for overlapping worlds wins over grey for a world with no listing turn.
   if (TourListing(m) < 0) contour = Gris;
   if (Superpose(m)) contour = Rouge;
-  // Pen widths: TN worlds 3 on screen and 12 in print, the others 1 and 4.
-  int largeur = D.IsTN(m) ? (O.Imprimer ? 12 : 3) : (O.Imprimer ? 4 : 1);
+  // Pen widths: TN worlds 3 on screen, the others 1; in print 12 and 4 at T = 40, following T so
+  // that a small world is not swallowed by its outline.
+  const double largeur = D.IsTN(m) ? (O.Imprimer ? Papier(12) : 3) : (O.Imprimer ? Papier(4) : 1);
   P.fillRect(carre, fond);
   P.setPen(QPen(contour, largeur));
   P.setBrush(Qt::NoBrush);
@@ -314,7 +335,7 @@
     // Example at x = 3, T = 10: from (6 − 1.4899)·10 = 45.1 to (6 + 0.4899)·10 + 2 = 66.9, a ring
     // of about 2 T + 2 around the cell.
     const QPointF a = CoinCellule(m, 1.4899), b = CoinCellule(m, -0.4899) + QPointF(2, 2);
-    P.setPen(QPen(Rouge, O.Imprimer ? 8 : 2));
+    P.setPen(QPen(Rouge, O.Imprimer ? Papier(8) : 2));
     P.setBrush(Qt::NoBrush);
     P.drawEllipse(QRectF(a, b));
   }
@@ -466,17 +487,64 @@
     P.restore();
     return;
   }
+  P.setPen(QPen(Rose, 2));
+  P.drawLines(LignesChemin());
+}
+
+// The segments of the route in client pixels, in the order of the jumps.
+QVector<QLineF> TDessin::LignesChemin() const {
+  const TChemin& ch = *V.Chemin;
+  // The segment from de toward vers; false when an end is not placed.
+  auto segment = [&](int de, int vers, QLineF& l) {
+    double x1, y1, x2, y2;
+    if (!V.Segment(D, de, vers, x1, y1, x2, y2)) return false;
+    l = QLineF(x1 - V.Xmin, y1 - V.Ymin, x2 - V.Xmin, y2 - V.Ymin);
+    return true;
+  };
   QVector<QLineF> lignes;
   for (int i = 0; i + 1 < ch.Count(); ++i) {
-    double x1, y1, x2, y2;
     const int a = ch[i], b = ch[i + 1];
     // Pairs holding a world number out of range are skipped, and the rest of the route is still
     // drawn.
     if (a < 1 || b < 1 || a > D.NbMonde() || b > D.NbMonde()) continue;
-    if (V.Segment(D, a, b, x1, y1, x2, y2)) lignes << QLineF(x1 - V.Xmin, y1 - V.Ymin, x2 - V.Xmin, y2 - V.Ymin);
-  }
-  P.setPen(QPen(Rose, 2));
-  P.drawLines(lignes);
+    QLineF aller, retour;
+    if (!segment(a, b, aller)) continue;
+    lignes << aller;
+    // A jump across the map's edge leaves on a's side only: seen from b, the same jump gives the
+    // part that arrives on the other side. Elsewhere both are one line, kept once.
+    if (segment(b, a, retour) && retour.p1() != aller.p2()) lignes << retour;
+  }
+  return lignes;
+}
+
+// The printed route: a wide band, drawn before everything else.
+void TDessin::BandeChemin() {
+  // Round caps close the notch between two segments at a turn.
+  P.setPen(QPen(Rose, Papier(14), Qt::SolidLine, Qt::RoundCap));
+  P.drawLines(LignesChemin());
+}
+
+// The rank of each world of the printed route, from 1, in a small disc on its cell's corner.
+void TDessin::EtapesChemin() {
+  const TChemin& ch = *V.Chemin;
+  if (ch.Count() < 2) return;
+  const double cote = 0.6 * T;
+  P.setFont(Police(9, T, true));
+  for (int i = 0; i < ch.Count(); ++i) {
+    const int m = ch[i];
+    if (m < 1 || m > D.NbMonde() || D.M(m).X == 0 || D.M(m).Y == 0) continue;
+    // A world passed again gets its next disc beside the earlier ones.
+    int passages = 0;
+    for (int k = 0; k < i; ++k)
+      if (ch[k] == m) ++passages;
+    // The disc ends 0.4 T before the world's centre, above the figures of its number.
+    const QRectF disque(CoinCellule(m, 1.5) + QPointF(passages * cote, 0), QSizeF(cote, cote));
+    P.setPen(QPen(Noir, Papier(2)));
+    P.setBrush(Blanc);
+    P.drawEllipse(disque);
+    Texte(disque, QString::number(i + 1), Noir);
+  }
+  P.setBrush(Qt::NoBrush);
 }
 
 void TDessin::Surlignages() {
